Taking, releasing or querying the input lock costs more than it should on a main window with many children. Each time the window's lock state is looked up, the window's direct children are searched by object name, even when the lock is nested and nothing needs to be disabled. The first lock then goes through the same children twice more to find toolbars and docks. Make these lookups independent of how many children the window has, and make the first lock cheaper. Lock counts, the parts disabled and enabled, and their order must stay as they are.

The lock state is a hidden child of the main window, and LockState::Of finds it with findChild, restricted to direct children and matched on the name "inputLockState". That is a linear search with a name comparison for the children it passes. A main window owns far more than its bars and docks: actions, layouts, timers and helper objects are often direct children too, so this list can get long in a real controller window.

The position of the state makes the search worse. The state is created when Of is first called with create true, which probably happens long after the window has been built, so it lands near the end of the child list. A successful search therefore passes almost every other child first. A window that has never been locked is no better off, because the search has to reach the end before Of can return null.

This cost falls on the cases that should be almost free. A nested lock only changes a counter, as the check on state->count++ shows, and a count query only reads it. InputLock is a scoped object that commands can nest freely, so lookups probably outnumber the transitions that really disable something. Of is the first thing to improve.

The second cost is in InputParts. It calls findChildren once for QToolBar and once for QDockWidget, both over direct children, so it visits the complete list twice and builds a temporary Qt list each time. The results are then copied into parts. Only the first lock pays for this, but that lock is also the one a user waits for when a command starts.

For the lookup I link all live states in a small intrusive list: a static s_first pointer and an m_next pointer in each state. Of walks that list and compares state->parent() with the window. The length of the walk depends on how many windows have a state, not on how many children a window has. An application normally has one or two main windows, so this is one or two pointer comparisons.

A hash map keyed by window would also work, but it brings allocation and a static object with a destructor, whose order against late window destruction I would have to consider. A plain static pointer has no such destructor. A dynamic property on the window would keep the state local, but it is again looked up by name, and setting it sends an event to the window. Keeping the state pointer inside InputLock would need a change to its header, and it would not help a static query that receives only a window.

The lifetime needs care, because a stale entry would be worse than a slow search. The state remains a child of the window, so Qt still deletes it with the window. Its new destructor unlinks it from the list, wherever in the list it sits. That happens before the window's memory can be reused, so a later window at the same address cannot match an old entry. The constructor is the one place that links a state, so the loop in the destructor always finds this. Widgets belong to the GUI thread, so the list needs no mutex.

I keep the object name, although Of no longer needs it. It costs one assignment per window, and a name is useful when someone inspects the object tree. The comment that says the name lets Of find the state becomes false, so it has to change. One assumption still has to be checked: this code should be linked into the program once. Two copies in separate libraries would each have their own list, while the name search would have found the same child from both.

For InputParts I walk window.children() once. isWidgetType rejects actions, layouts and other non-widgets without a cast, and qobject_cast then separates toolbars from docks. The present order is the menu widget, all toolbars, all docks and then the central widget, and disabling a widget can move focus or trigger handlers, so I do not want to interleave the two kinds. Docks therefore go into their own vector, which is appended after the toolbars. Within each kind the order is still child order. Changing enabled states directly during the walk would save the parts vector, but handlers could then alter the child list while I iterate over it.

Lock can also reserve space in disabled, since the number of parts is known before the loop. That number is an upper bound, because a part that is already disabled on its own is skipped. The clear() in Unlock keeps the vector's capacity, so later first locks on the same window usually need no new storage there. I add a comment to that effect, so that nobody replaces the call with something that frees the memory.

Take a window with 50 direct children before its first lock: a menu bar, three toolbars, two docks, a central widget and 43 others. At present the first lookup checks all 50, finds nothing and creates the state as child 51, and the two findChildren calls then visit 51 children each, which makes 152 visits. With the list, the lookup finds s_first null and creates the state at once, and one pass visits 51 children. Both versions return the same seven parts. A nested lookup now passes 50 children before it reaches the state, and afterwards it makes one pointer comparison. If window A and then window B have states, looking up A takes two comparisons, and a third window without a state yields null after two.

The dialog kit test already expects a count of 2 and later 0 through InputLock::Count, and those values do not change. Further tests should pin down the list: lock three windows, destroy the middle one while it is locked, and check that the other two keep their counts and that a new window starts at 0. Another test should mix toolbars and docks in creation order, record the order in which they are disabled, and expect toolbars before docks. It should also contain a toolbar that was disabled beforehand and is still disabled after the last unlock.

@@ -2,6 +2,8 @@
  * Keeps one hidden LockState child per main window that holds the lock count and the parts the
  * first lock disabled. Each InputLock adds at most one to that count. The first lock disables the
  * window's input parts that are enabled; the last unlock enables exactly those again.
+ * The states are also linked in a list of their own, so that finding one does not search the
+ * window's children, of which there can be many.
  */
 #include "gui/common/dlg/command/inputlock.h"
 
@@ -15,39 +17,64 @@
 namespace gui::common::dlg {
 namespace {
 
-// The count and the parts disabled, a hidden child of the window.
+// The count and the parts disabled, a hidden child of the window. Every live state is linked in
+// the list at s_first, which, like the widgets, belongs to the GUI thread.
 class LockState : public QObject {
 public:
-    // As a child of the window, the state is deleted with it, and the object name lets Of find it
-    // again.
-    explicit LockState(QMainWindow* window) : QObject(window) {
+    // As a child of the window, the state is deleted with it, and the destructor takes it off the
+    // list. The object name only identifies it when the object tree is inspected.
+    explicit LockState(QMainWindow* window) : QObject(window), m_next(s_first) {
         setObjectName(QStringLiteral("inputLockState"));
+        s_first = this;
+    }
+
+    // Unlinks the state before the window's address can be used again.
+    ~LockState() override {
+        LockState** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
     }
 
     // With create false, returns null for a window that has never been locked.
     static LockState* Of(const QMainWindow* window, bool create) {
-        auto* state = window->findChild<LockState*>(QStringLiteral("inputLockState"),
-                                                    Qt::FindDirectChildrenOnly);
-        if (!state && create)
-            state = new LockState(const_cast<QMainWindow*>(window));
-        return state;
+        // One state per window that was ever locked, so this is a pointer comparison or two.
+        for (LockState* state = s_first; state; state = state->m_next) {
+            if (state->parent() == window)
+                return state;
+        }
+        return create ? new LockState(const_cast<QMainWindow*>(window)) : nullptr;
     }
 
     int count = 0;
     // Only the parts this lock state disabled; QPointer skips any deleted since.
     std::vector<QPointer<QWidget>> disabled;
+
+private:
+    // The newest live state; null while no window has one.
+    static inline LockState* s_first = nullptr;
+    // The next older live state, or null.
+    LockState* m_next;
 };
 
 // Collects the menu widget, then the toolbars and docks that are direct children, then the central
-// widget.
+// widget. One pass over the children finds both toolbars and docks.
 std::vector<QWidget*> InputParts(QMainWindow& window) {
     std::vector<QWidget*> parts;
     if (QWidget* menu = window.menuWidget())
         parts.push_back(menu);
-    for (QToolBar* bar : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-        parts.push_back(bar);
-    for (QDockWidget* dock : window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
-        parts.push_back(dock);
+    // Docks wait here, so that all toolbars come before them whatever the child order.
+    std::vector<QWidget*> docks;
+    for (QObject* child : window.children()) {
+        // Actions, layouts and other non-widgets are ruled out without a cast.
+        if (!child->isWidgetType())
+            continue;
+        if (auto* bar = qobject_cast<QToolBar*>(child))
+            parts.push_back(bar);
+        else if (auto* dock = qobject_cast<QDockWidget*>(child))
+            docks.push_back(dock);
+    }
+    parts.insert(parts.end(), docks.begin(), docks.end());
     if (QWidget* central = window.centralWidget())
         parts.push_back(central);
     return parts;
@@ -72,7 +99,10 @@
     if (state->count++ > 0)
         return;
     // Parts disabled on their own stay so; only ours are enabled again.
-    for (QWidget* part : InputParts(*m_window)) {
+    const std::vector<QWidget*> parts = InputParts(*m_window);
+    // An upper bound: parts already disabled are not recorded.
+    state->disabled.reserve(parts.size());
+    for (QWidget* part : parts) {
         // isEnabledTo ignores the window's own enabled state. A part already disabled on its own
         // is not recorded, so it stays disabled after the last unlock.
         if (part->isEnabledTo(m_window)) {
@@ -98,6 +128,7 @@
         if (part)
             part->setEnabled(true);
     }
+    // Keeps the storage for the next time the window is locked.
     state->disabled.clear();
 }
 
